The tool bar and side panel buttons are awkward to change. A button's position is a hand-summed number, its icon sits in a separate list much further down, its icon size comes from a condition naming three buttons, and a special caption font is set in yet another statement. The place of the save buttons is also written out twice. I want each of these buttons described in one place, with neighbours moving along when a width or height changes. The window must look and behave exactly as it does today.

BuildWindow creates each button with its own AddButton call that carries an explicit left, top, width and height. In the file tab the lefts are 0, 50, 100, 125, 175, 200 and 225, and each is the sum of the widths before it. The code never says so, so whoever changes a width has to work that out and correct every later number by hand.

The rest of a button's description is scattered. After the status bar is built, a local array called icons pairs sixteen buttons with icon names, and the loop below it picks a 32 pixel icon for bbtn_SavNxt, bbtn_Save and bbtn_Undo and a 20 pixel icon for the others. btn_EWhite, btn_Ganma and btn_Redo receive their caption fonts in separate setFont statements. Nothing ties a captionless button to its icon, so a new button that is missing from the array would simply come up blank.

A small example shows the cost. If I widen bbtn_Retry from 50 to 60 today, it covers x from 50 to 109, while bbtn_AsSave stays at 100, so the two overlap by ten pixels. To repair that I have to edit five more calls. With positions derived from widths, changing the one number puts bbtn_AsSave at 110, bbtn_Next at 135, and bbtn_Exit at 235. That last button then ends at 285, still inside the 313 pixels of the tab control.

My plan is to give every button one row in a table: the member it is stored in, its object name, width, caption, hint and handler. What only some buttons need goes into a second small struct with defaults: icon, icon size, enabled at start, height, gap to the next button and font. A row then mentions only what is unusual about its button, and the designated initialisers name it. That syntax needs C++20, which the program already relies on for its defaulted comparison operators.

A single lambda in BuildWindow walks such a table. It calls AddButton at the current point, stores the result through the pointer to member, applies the font and icon if the row has them, and advances the point by the width or the height depending on the orientation. It returns the point it reached, which the side panel needs. I keep it a lambda because AddButton is a member of the form and has to be called through it, and because nothing outside this function builds buttons from such tables.

I considered putting the tables at namespace scope, where they would be constant data. The fix tab needs QFont values, though, and fonts should not be built before the application object exists. Local tables avoid that question. I pass them to the lambda as named arrays instead of nesting the braces in the call itself, so each table is initialised as an ordinary array of aggregates and the calls stay short.

One position does not follow from the widths. bbtn_BlackRed starts at 25 and is 24 wide, yet btn_Soft starts at 50, not 49. Rounding the width up to 25 would change the button, so I record a gap of 1 on that row. The sum is then 25 plus 24 plus 1, and btn_Soft, btn_Sharp and btn_Median stay at 50, 100 and 150. The correction, paint and size tabs have no such exception: their present lefts are exactly the running sums.

The side panel works the same way vertically. Starting at 1, bbtn_ZoomDown with height 25 leads to 26, btn_AsSame with height 20 to 46, bbtn_ZoomUp with 25 to 71, and btn_Full with 20 to 91. The grid check box sits at 96, so btn_Full gets a gap of 5. The check box is not a push button and keeps its own statements, but its top now comes from the returned point. bbtn_Undo follows one button height below it, at 121, as it does now.

The save buttons depend on the tab control. Its width of 313 is also the left of bbtn_SavNxt, and PlaceSaveButton repeats the pair 313 and 2 when it moves the visible save button. If only one of these changed, the button would jump as soon as the settings are applied. I name the tab width, the top margin and the bar height as constants and use them in all three places. The fixed tool bar height of 59 is the 55 of the bar plus the margin of 2 above and below, so I derive it from the same constants.

The icon size could have been derived from the button height, since the three large icons belong to the tall buttons. I prefer an explicit value in the row, because a rule based on height would quietly change an icon when somebody adjusts a button. The default stays 20, and three rows say 32.

The icons are now set as each button is made, before the status bar exists. KorvaneIcon takes only the icon's name, so it probably does not care how far the window has been built. The order in which the buttons are created does not change either, so their order as children of their parents stays the same.

The object names remain literal strings in the rows. They repeat the member names, and a macro could generate both from one token, but it would hide the identifiers from a plain search. The tests find controls by these names, so I keep them spelled out beside the member, where a mismatch is easy to spot.

The enabled state deserves a check, because AddButton disables a button unless told otherwise. Today bbtn_OPen, bbtn_Next and bbtn_Exit are the only ones created enabled, and their rows carry that flag. bbtn_GrayScale and the buttons that show only a caption without a tool tip keep an empty hint. Handlers also stay as they are, including mnFSaveClick serving both save buttons.

A test worth having would build the form and compare geometries with fixed numbers instead of recomputing the sums: btn_Soft at 50 with width 50, bbtn_Exit at 225, ckb_Grid with top 96 and bbtn_Undo at 121 with height 50. It should also check that the captionless buttons have an icon, that the icon size is 32 for the two save buttons and undo and 20 for bbtn_OPen, and that the visible save button stands at 313, 2 for either setting of autoLoad.

@@ -41,9 +41,40 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+
+// The tool bar, in pixels: the command tabs start at its left edge, the save
+// buttons stand beside them; the same margin is kept above and below.
+constexpr int kBarTop = 2;
+constexpr int kBarHeight = 55;
+constexpr int kTabsWidth = 313;
+// The height of a button whose row does not give another.
+constexpr int kButtonHeight = 25;
+
+// What only some buttons need; a row names the fields that differ from these.
+struct TButtonExtras {
+    const char* icon = nullptr; // the icon's name (Icons.h)
+    int iconSide = 20;
+    bool enabled = false; // usable before a page is loaded
+    int height = kButtonHeight;
+    int gap = 0;                              // free pixels before the next button of the strip
+    std::optional<QFont> font = std::nullopt; // the window's own when not set
+};
+
+// One button of the tool bar or the side panel.  Its position is not given:
+// it follows from the buttons before it in its strip.
+struct TButtonSpec {
+    QPushButton* TForm1::*button; // where the form keeps it
+    const char* name;             // its object name
+    int width;
+    QString caption;
+    QString hint;
+    void (TForm1::*handler)();
+    TButtonExtras extras = {};
+};
 
 QFont WindowFont()
 {
@@ -147,12 +178,12 @@
     // Tool bar with the five command tabs and the save buttons.
     toolbarH = new QWidget(central);
     toolbarH->setObjectName(QStringLiteral("toolbarH"));
-    toolbarH->setFixedHeight(59);
+    toolbarH->setFixedHeight(kBarHeight + 2 * kBarTop);
     outer->addWidget(toolbarH);
 
     pg_ctrl = new QTabWidget(toolbarH);
     pg_ctrl->setObjectName(QStringLiteral("pg_ctrl"));
-    pg_ctrl->setGeometry(0, 2, 313, 55);
+    pg_ctrl->setGeometry(0, kBarTop, kTabsWidth, kBarHeight);
     pg_ctrl->setUsesScrollButtons(false);
     pg_ctrl->setDocumentMode(true);
     auto page = [this](const char* name, const QString& title) {
@@ -161,75 +192,99 @@
         pg_ctrl->addTab(w, title);
         return w;
     };
-    const int H = 25;
-    QWidget* tFile = page("ts_File", QStringLiteral("ファイル"));
-    bbtn_OPen = AddButton(tFile, "bbtn_OPen", 0, 0, 50, H, {}, QStringLiteral("ファイルを開く"),
-                          &TForm1::mnFRenExecClick, true);
-    bbtn_Retry = AddButton(tFile, "bbtn_Retry", 50, 0, 50, H, {}, QStringLiteral("現在の画像を最初からやり直し"),
-                           &TForm1::bbtn_RetryClick);
-    bbtn_AsSave = AddButton(tFile, "bbtn_AsSave", 100, 0, 25, H, {}, QStringLiteral("名前をつけて別名で保存"),
-                            &TForm1::mnFAsSaveClick);
-    bbtn_Next = AddButton(tFile, "bbtn_Next", 125, 0, 50, H, {}, QStringLiteral("次の画像を表示する"),
-                          &TForm1::bbtn_NextClick, true);
-    bbtn_split = AddButton(tFile, "bbtn_split", 175, 0, 25, H, {}, QStringLiteral("画像を分割して別々に処理"),
-                           &TForm1::bbtn_splitClick);
-    bbtn_glue = AddButton(tFile, "bbtn_glue", 200, 0, 25, H, {}, QStringLiteral("次の画像と左右に結合"),
-                          &TForm1::bbtn_glueClick);
-    bbtn_Exit =
-        AddButton(tFile, "bbtn_Exit", 225, 0, 50, H, {}, QStringLiteral("Korvaneを終了"), &TForm1::mnFExitClick, true);
-
-    QWidget* tFilter = page("ts_Filter", QStringLiteral("フィルタ"));
-    bbtn_GrayScale = AddButton(tFilter, "bbtn_GrayScale", 0, 0, 25, H, {}, {}, &TForm1::btn_GrayscaleClick);
-    bbtn_BlackRed = AddButton(tFilter, "bbtn_BlackRed", 25, 0, 24, H, {}, QStringLiteral("グレイ＋赤減色"),
-                              &TForm1::btn_BlackRedClick);
-    btn_Soft = AddButton(tFilter, "btn_Soft", 50, 0, 50, H, QStringLiteral("ソフト"), {}, &TForm1::btn_SoftClick);
-    btn_Sharp = AddButton(tFilter, "btn_Sharp", 100, 0, 50, H, QStringLiteral("シャープ"), {}, &TForm1::btn_SharpClick);
-    btn_Median =
-        AddButton(tFilter, "btn_Median", 150, 0, 75, H, QStringLiteral("ノイズ除去"), {}, &TForm1::btn_MedianClick);
-
-    QWidget* tFix = page("ts_Correct", QStringLiteral("補正"));
-    bbtn_DelSlit = AddButton(tFix, "bbtn_DelSlit", 0, 0, 25, H, {}, QStringLiteral("フィーダでついた縦線を補正"),
-                             &TForm1::mnEDelSlitClick);
-    bbtn_Round = AddButton(tFix, "bbtn_Round", 25, 0, 25, H, {}, QStringLiteral("基準線を指定して傾き補正を行なう"),
-                           &TForm1::mnERoundClick);
-    btn_EWhite = AddButton(tFix, "btn_EWhite", 50, 0, 25, H, QStringLiteral("裏"), QStringLiteral("裏写りを補正"),
-                           &TForm1::mnEWhiteClick);
-    btn_EWhite->setFont(MinchoFont(false));
-    btn_Ganma = AddButton(tFix, "btn_Ganma", 75, 0, 50, H, QStringLiteral("階調"),
-                          QStringLiteral("コントラスト、階調、明るさの変更"), &TForm1::btn_GanmaClick);
+    // Puts the buttons into parent one after another, the first one at `at`,
+    // and returns where the next one would go.
+    auto strip = [this](QWidget* parent, QPoint at, Qt::Orientation along, const auto& buttons) {
+        for (const TButtonSpec& s : buttons) {
+            const TButtonExtras& x = s.extras;
+            QPushButton* b = AddButton(parent, s.name, at.x(), at.y(), s.width, x.height, s.caption, s.hint, s.handler,
+                                       x.enabled);
+            this->*s.button = b;
+            if (x.font)
+                b->setFont(*x.font);
+            if (x.icon) {
+                b->setIcon(KorvaneIcon(QString::fromLatin1(x.icon)));
+                b->setIconSize(QSize(x.iconSide, x.iconSide));
+            }
+            if (along == Qt::Horizontal)
+                at.rx() += s.width + x.gap;
+            else
+                at.ry() += x.height + x.gap;
+        }
+        return at;
+    };
+
+    const TButtonSpec fileTab[] = {
+        {&TForm1::bbtn_OPen, "bbtn_OPen", 50, {}, QStringLiteral("ファイルを開く"), &TForm1::mnFRenExecClick,
+         {.icon = "open", .enabled = true}},
+        {&TForm1::bbtn_Retry, "bbtn_Retry", 50, {}, QStringLiteral("現在の画像を最初からやり直し"),
+         &TForm1::bbtn_RetryClick, {.icon = "retry"}},
+        {&TForm1::bbtn_AsSave, "bbtn_AsSave", 25, {}, QStringLiteral("名前をつけて別名で保存"),
+         &TForm1::mnFAsSaveClick, {.icon = "saveas"}},
+        {&TForm1::bbtn_Next, "bbtn_Next", 50, {}, QStringLiteral("次の画像を表示する"), &TForm1::bbtn_NextClick,
+         {.icon = "next", .enabled = true}},
+        {&TForm1::bbtn_split, "bbtn_split", 25, {}, QStringLiteral("画像を分割して別々に処理"),
+         &TForm1::bbtn_splitClick, {.icon = "split"}},
+        {&TForm1::bbtn_glue, "bbtn_glue", 25, {}, QStringLiteral("次の画像と左右に結合"), &TForm1::bbtn_glueClick,
+         {.icon = "glue"}},
+        {&TForm1::bbtn_Exit, "bbtn_Exit", 50, {}, QStringLiteral("Korvaneを終了"), &TForm1::mnFExitClick,
+         {.icon = "exit", .enabled = true}}};
+    strip(page("ts_File", QStringLiteral("ファイル")), {0, 0}, Qt::Horizontal, fileTab);
+
+    const TButtonSpec filterTab[] = {
+        {&TForm1::bbtn_GrayScale, "bbtn_GrayScale", 25, {}, {}, &TForm1::btn_GrayscaleClick, {.icon = "gray"}},
+        {&TForm1::bbtn_BlackRed, "bbtn_BlackRed", 24, {}, QStringLiteral("グレイ＋赤減色"), &TForm1::btn_BlackRedClick,
+         {.icon = "blackred", .gap = 1}},
+        {&TForm1::btn_Soft, "btn_Soft", 50, QStringLiteral("ソフト"), {}, &TForm1::btn_SoftClick},
+        {&TForm1::btn_Sharp, "btn_Sharp", 50, QStringLiteral("シャープ"), {}, &TForm1::btn_SharpClick},
+        {&TForm1::btn_Median, "btn_Median", 75, QStringLiteral("ノイズ除去"), {}, &TForm1::btn_MedianClick}};
+    strip(page("ts_Filter", QStringLiteral("フィルタ")), {0, 0}, Qt::Horizontal, filterTab);
+
     QFont bold = WindowFont();
     bold.setBold(true);
-    btn_Ganma->setFont(bold);
-    btn_Redo = AddButton(tFix, "btn_Redo", 125, 0, 50, H, QStringLiteral("〃"),
-                         QStringLiteral("裏写りと減色を前ページと同じ閾値で実行"), &TForm1::btn_RedoClick);
-    btn_Redo->setFont(MinchoFont(true));
-
-    QWidget* tPaint = page("ts_Paint", QStringLiteral("ペイント"));
-    btn_WhiteLine = AddButton(tPaint, "btn_WhiteLine", 0, 0, 60, H, QStringLiteral("外枠塗潰"),
-                              QStringLiteral("不要な外側枠を指定し白く塗り潰し"), &TForm1::mnEWhiteLineClick);
-    btn_PtFrame = AddButton(tPaint, "btn_PtFrame", 60, 0, 60, H, QStringLiteral("←自動"),
-                            QStringLiteral("画像の外側の枠を検出して白く塗り潰し"), &TForm1::mnEPtframeClick);
-    btn_Paint = AddButton(tPaint, "btn_Paint", 120, 0, 60, H, QStringLiteral("矩形ﾍﾟｲﾝﾄ"),
-                          QStringLiteral("四角形に塗り潰し"), &TForm1::mnEPaintClick);
-    btn_TextOut = AddButton(tPaint, "btn_TextOut", 180, 0, 60, H, QStringLiteral("文字入力"),
-                            QStringLiteral("画像に文字列を入力"), &TForm1::mnETextOutClick);
-
-    QWidget* tSize = page("ts_Size", QStringLiteral("サイズ"));
-    btn_Chousei = AddButton(tSize, "btn_Chousei", 0, 0, 60, H, QStringLiteral("切\u3000左|右"),
-                            QStringLiteral("画像を端から１：√２ｻｲｽﾞでﾄﾘﾐﾝｸﾞ"), &TForm1::mnEchouseiClick);
-    Btn_Triming = AddButton(tSize, "Btn_Triming", 60, 0, 60, H, QStringLiteral("切\u3000自由"),
-                            QStringLiteral("画像のﾄﾘﾐﾝｸﾞを行う"), &TForm1::mnETrimClick);
-    btn_ForceTrim = AddButton(tSize, "btn_ForceTrim", 120, 0, 60, H, QStringLiteral("切\u3000固定"),
-                              QStringLiteral("ﾄﾘﾐﾝｸﾞを既定の位置から選択して行う"), &TForm1::mnEFTCClick);
-    btn_Centering = AddButton(tSize, "btn_Centering", 180, 0, 60, H, QStringLiteral("ｾﾝﾀﾘﾝｸﾞ"),
-                              QStringLiteral("画像の中央を決めて再配置する"), &TForm1::btn_CenteringClick);
-    btn_ExpRed = AddButton(tSize, "btn_ExpRed", 240, 0, 60, H, QStringLiteral("リサイズ"),
-                           QStringLiteral("拡大／縮小して画像ｻｲｽﾞを変更"), &TForm1::btn_ExpRedClick);
-
-    bbtn_SavNxt = AddButton(toolbarH, "bbtn_SavNxt", 313, 2, 50, 55, {},
-                            QStringLiteral("指定ファイル形式で保存／次画像ロード"), &TForm1::mnFSaveClick);
-    bbtn_Save = AddButton(toolbarH, "bbtn_Save", 363, 2, 50, 55, {}, QStringLiteral("指定ファイル形式で保存"),
-                          &TForm1::mnFSaveClick);
+    const TButtonSpec fixTab[] = {
+        {&TForm1::bbtn_DelSlit, "bbtn_DelSlit", 25, {}, QStringLiteral("フィーダでついた縦線を補正"),
+         &TForm1::mnEDelSlitClick, {.icon = "delslit"}},
+        {&TForm1::bbtn_Round, "bbtn_Round", 25, {}, QStringLiteral("基準線を指定して傾き補正を行なう"),
+         &TForm1::mnERoundClick, {.icon = "round"}},
+        {&TForm1::btn_EWhite, "btn_EWhite", 25, QStringLiteral("裏"), QStringLiteral("裏写りを補正"),
+         &TForm1::mnEWhiteClick, {.font = MinchoFont(false)}},
+        {&TForm1::btn_Ganma, "btn_Ganma", 50, QStringLiteral("階調"),
+         QStringLiteral("コントラスト、階調、明るさの変更"), &TForm1::btn_GanmaClick, {.font = bold}},
+        {&TForm1::btn_Redo, "btn_Redo", 50, QStringLiteral("〃"),
+         QStringLiteral("裏写りと減色を前ページと同じ閾値で実行"), &TForm1::btn_RedoClick, {.font = MinchoFont(true)}}};
+    strip(page("ts_Correct", QStringLiteral("補正")), {0, 0}, Qt::Horizontal, fixTab);
+
+    const TButtonSpec paintTab[] = {
+        {&TForm1::btn_WhiteLine, "btn_WhiteLine", 60, QStringLiteral("外枠塗潰"),
+         QStringLiteral("不要な外側枠を指定し白く塗り潰し"), &TForm1::mnEWhiteLineClick},
+        {&TForm1::btn_PtFrame, "btn_PtFrame", 60, QStringLiteral("←自動"),
+         QStringLiteral("画像の外側の枠を検出して白く塗り潰し"), &TForm1::mnEPtframeClick},
+        {&TForm1::btn_Paint, "btn_Paint", 60, QStringLiteral("矩形ﾍﾟｲﾝﾄ"), QStringLiteral("四角形に塗り潰し"),
+         &TForm1::mnEPaintClick},
+        {&TForm1::btn_TextOut, "btn_TextOut", 60, QStringLiteral("文字入力"), QStringLiteral("画像に文字列を入力"),
+         &TForm1::mnETextOutClick}};
+    strip(page("ts_Paint", QStringLiteral("ペイント")), {0, 0}, Qt::Horizontal, paintTab);
+
+    const TButtonSpec sizeTab[] = {
+        {&TForm1::btn_Chousei, "btn_Chousei", 60, QStringLiteral("切\u3000左|右"),
+         QStringLiteral("画像を端から１：√２ｻｲｽﾞでﾄﾘﾐﾝｸﾞ"), &TForm1::mnEchouseiClick},
+        {&TForm1::Btn_Triming, "Btn_Triming", 60, QStringLiteral("切\u3000自由"),
+         QStringLiteral("画像のﾄﾘﾐﾝｸﾞを行う"), &TForm1::mnETrimClick},
+        {&TForm1::btn_ForceTrim, "btn_ForceTrim", 60, QStringLiteral("切\u3000固定"),
+         QStringLiteral("ﾄﾘﾐﾝｸﾞを既定の位置から選択して行う"), &TForm1::mnEFTCClick},
+        {&TForm1::btn_Centering, "btn_Centering", 60, QStringLiteral("ｾﾝﾀﾘﾝｸﾞ"),
+         QStringLiteral("画像の中央を決めて再配置する"), &TForm1::btn_CenteringClick},
+        {&TForm1::btn_ExpRed, "btn_ExpRed", 60, QStringLiteral("リサイズ"),
+         QStringLiteral("拡大／縮小して画像ｻｲｽﾞを変更"), &TForm1::btn_ExpRedClick}};
+    strip(page("ts_Size", QStringLiteral("サイズ")), {0, 0}, Qt::Horizontal, sizeTab);
+
+    const TButtonSpec saveButtons[] = {
+        {&TForm1::bbtn_SavNxt, "bbtn_SavNxt", 50, {}, QStringLiteral("指定ファイル形式で保存／次画像ロード"),
+         &TForm1::mnFSaveClick, {.icon = "savenext", .iconSide = 32, .height = kBarHeight}},
+        {&TForm1::bbtn_Save, "bbtn_Save", 50, {}, QStringLiteral("指定ファイル形式で保存"), &TForm1::mnFSaveClick,
+         {.icon = "save", .iconSide = 32, .height = kBarHeight}}};
+    strip(toolbarH, {kTabsWidth, kBarTop}, Qt::Horizontal, saveButtons);
 
     // Side panel and page view.
     auto* middle = new QHBoxLayout;
@@ -240,19 +295,25 @@
     pnl_Side->setObjectName(QStringLiteral("pnl_Side"));
     pnl_Side->setFixedWidth(50);
     middle->addWidget(pnl_Side);
-    bbtn_ZoomDown = AddButton(pnl_Side, "bbtn_ZoomDown", 0, 1, 50, 25, {}, QStringLiteral("画像の縮小表示"),
-                              &TForm1::btn_ZoomDownClick);
-    btn_AsSame = AddButton(pnl_Side, "btn_AsSame", 0, 26, 49, 20, QStringLiteral("等倍"), {}, &TForm1::btn_AsSameClick);
-    bbtn_ZoomUp = AddButton(pnl_Side, "bbtn_ZoomUp", 0, 46, 50, 25, {}, QStringLiteral("画像の拡大表示"),
-                            &TForm1::btn_ZoomUpClick);
-    btn_Full = AddButton(pnl_Side, "btn_Full", 0, 71, 49, 20, QStringLiteral("全体"), {}, &TForm1::btn_FullClick);
+    const TButtonSpec zoomButtons[] = {
+        {&TForm1::bbtn_ZoomDown, "bbtn_ZoomDown", 50, {}, QStringLiteral("画像の縮小表示"), &TForm1::btn_ZoomDownClick,
+         {.icon = "zoomout"}},
+        {&TForm1::btn_AsSame, "btn_AsSame", 49, QStringLiteral("等倍"), {}, &TForm1::btn_AsSameClick, {.height = 20}},
+        {&TForm1::bbtn_ZoomUp, "bbtn_ZoomUp", 50, {}, QStringLiteral("画像の拡大表示"), &TForm1::btn_ZoomUpClick,
+         {.icon = "zoomin"}},
+        {&TForm1::btn_Full, "btn_Full", 49, QStringLiteral("全体"), {}, &TForm1::btn_FullClick,
+         {.height = 20, .gap = 5}}};
+    // The grid's check box follows the zoom buttons, the undo button follows it.
+    const QPoint gridAt = strip(pnl_Side, {0, 1}, Qt::Vertical, zoomButtons);
     ckb_Grid = new QCheckBox(QStringLiteral("Grid"), pnl_Side);
     ckb_Grid->setObjectName(QStringLiteral("ckb_Grid"));
-    ckb_Grid->setGeometry(4, 96, 46, 25); // wide enough for the caption in any font
+    ckb_Grid->setGeometry(4, gridAt.y(), 46, kButtonHeight); // wide enough for the caption in any font
     ckb_Grid->setFocusPolicy(Qt::NoFocus);
     ckb_Grid->setEnabled(false);
     connect(ckb_Grid, &QCheckBox::clicked, this, [this] { ckb_GridClick(); });
-    bbtn_Undo = AddButton(pnl_Side, "bbtn_Undo", 0, 121, 50, 50, {}, QStringLiteral("アンドゥ"), &TForm1::mnEundoClick);
+    const TButtonSpec undoButton[] = {{&TForm1::bbtn_Undo, "bbtn_Undo", 50, {}, QStringLiteral("アンドゥ"),
+                                       &TForm1::mnEundoClick, {.icon = "undo", .iconSide = 32, .height = 50}}};
+    strip(pnl_Side, gridAt + QPoint(0, kButtonHeight), Qt::Vertical, undoButton);
 
     ScrollBox1 = new QScrollArea(central);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -283,19 +344,6 @@
     lbl_Glue->setObjectName(QStringLiteral("lbl_Glue"));
     lbl_Glue->setVisible(false);
     statusBar()->addPermanentWidget(lbl_Glue);
-
-    const struct {
-        QPushButton* b;
-        const char* icon;
-    } icons[] = {
-        {bbtn_OPen, "open"},         {bbtn_Retry, "retry"},      {bbtn_AsSave, "saveas"}, {bbtn_Next, "next"},
-        {bbtn_split, "split"},       {bbtn_glue, "glue"},        {bbtn_Exit, "exit"},     {bbtn_GrayScale, "gray"},
-        {bbtn_BlackRed, "blackred"}, {bbtn_DelSlit, "delslit"},  {bbtn_Round, "round"},   {bbtn_SavNxt, "savenext"},
-        {bbtn_Save, "save"},         {bbtn_ZoomDown, "zoomout"}, {bbtn_ZoomUp, "zoomin"}, {bbtn_Undo, "undo"}};
-    for (const auto& i : icons) {
-        i.b->setIcon(KorvaneIcon(QString::fromLatin1(i.icon)));
-        i.b->setIconSize(i.b == bbtn_SavNxt || i.b == bbtn_Save || i.b == bbtn_Undo ? QSize(32, 32) : QSize(20, 20));
-    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -571,7 +619,7 @@
     QPushButton* shown = autoLoad ? bbtn_SavNxt : bbtn_Save;
     QPushButton* hidden = autoLoad ? bbtn_Save : bbtn_SavNxt;
     hidden->setVisible(false);
-    shown->move(313, 2);
+    shown->move(kTabsWidth, kBarTop);
     shown->setVisible(true);
 }
 
